The plug-in core's tests check that host notification switches on across `postInit()`, but not whether the core may report an edit to the host. Adaptors ask exactly that before they pass on automation, display updates or the begin of a gesture. If the answer were wrong, a host could mark a session as modified while restoring it, or lose the user's own edits. Please cover the answer before and after `postInit()`, inside nested host and user changes, for a second instance and on another thread. Also cover that edit gestures and state changes reach the host only after `postInit()`.

The first test looks at the core on both sides of `postInit()`. It expects `isHostNotificationEnabled()` to be false before the call and true after it. That getter is only half of what an adaptor needs. The core also declares `mayReportEdits()`, which is true when host notification is on and the calling thread is not making a change that the host asked for. The lines around `postInit()` say nothing about this second condition.

The condition matters because adaptors rely on it. They run the host's own changes, such as a restored chunk or a chosen program, inside a `CHostChangeScope`, and they drop automation, display updates and the begin of a gesture while `mayReportEdits()` is false. If the getter ignored the scope, a host would see its own restore as an edit of the user's. If a scope failed to put back what it found, the user's later edits would silently disappear.

A concrete case shows the gap. Suppose `mayReportEdits()` returned just the notification flag. The present checks get false before `postInit()` and true after it, so they pass. With the new checks, a started core inside a default-constructed scope must answer false, and the faulty getter would answer true there, so the test fails at that line.

In the first test I put `mayReportEdits()` next to the existing getter, because both have to flip across the same call. I also ask it before `postInit()` inside a scope with `Origin::user`. A user scope cancels an outer host change, but it must not stand in for the notification flag, so the answer there is still false. The comment that speaks of one getter flipping has to speak of two.

The nesting deserves a test of its own. The order is a host scope, a user scope inside it, and another host scope inside that. The expected answers on the way in are false, true, false, and on the way out they are true, false, true. This sequence matches real use: a host can run its event loop inside one of its own calls, and the user's input handled there may in turn trigger another host call. Checking after each closing brace matters as much as checking after each opening, since a destructor that reset the state to zero would pass a test with a single scope.

Two more properties belong in that test. The scope's constructor takes an origin and no core, so it describes the thread and not one instance, and a second started core must therefore answer false inside the same scope. A different thread is making no host change, so it must get true while the scope is open on the test's thread. I start a `std::thread`, store its answer in a local variable and join before checking, so there is no race on the variable and the expectation runs on the test's own thread. This needs the `<thread>` header.

I also keep `isHostNotificationEnabled()` in the picture inside the host scope, where it must still be true. The two getters answer different questions, and a scope that worked by switching the flag off would silence every thread as well as its own.

The second gap is the route by which deferred notices arrive. `editParamGesture()` and `hostStateChanged()` are what the control lock calls once it is left, and both are declared to reach the host only when host notification is enabled. I call them directly with host index 11, which the first test already uses for an exported parameter. Before `postInit()` the recording must stay empty, and it must still be empty after `postInit()`, which shows that the early notices are dropped and not held back. After that, the same three calls must give "begin 11", "end 11" and "display", in that order.

I considered producing these notices through a real parameter change inside a scope. That would bring in the collector, the lock and the exported parameter's bridge, and the test core's recording does not consult `mayReportEdits()`, since that filtering is the adaptor's job. A failure would then say little about the core. Asking the getter and calling the two entry points directly keeps each check on one rule and needs no new helper.

Nothing that is already expected changes. The existing two expectations around `postInit()` stay as they are, and the new ones sit beside them. The gesture test goes right after the construction test, because it is about the same boundary, and the scope test goes before the latency notice test, among the host's other notices. The comment at the top lists what the file covers, so it should mention the reporting of edits too.

@@ -1,6 +1,6 @@
 // The plug-in core built from the shipped description: initialisation and its errors, the settings
-// read at init, the host notices that reach the graph as parameters, resume, suspend and the
-// reconfiguration of the external input stream.
+// read at init, the host notices that reach the graph as parameters, resume, suspend, the
+// reconfiguration of the external input stream and when the core may report edits to the host.
 #include "AudioWrapperTestSupport.h"
 
 #include "Audio/CAudioEnv.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace tml;
 using namespace tml::wrappertest;
@@ -58,10 +59,17 @@
     EXPECT_EQ(list->member(11)->hostIndex(), 11);
 
     // make() stops short of postInit(), so this is the state in which changes must not yet reach
-    // the host. The same getter has to flip across the next call.
+    // the host. Both getters have to flip across the next call.
     EXPECT_FALSE(core->isHostNotificationEnabled());
+    EXPECT_FALSE(core->mayReportEdits());
+    {
+        // The user's input does not stand in for the missing host notification.
+        CAudioWrapper::CHostChangeScope userInput(CAudioWrapper::CHostChangeScope::Origin::user);
+        EXPECT_FALSE(core->mayReportEdits());
+    }
     core->postInit();
     EXPECT_TRUE(core->isHostNotificationEnabled());
+    EXPECT_TRUE(core->mayReportEdits());
     EXPECT_FALSE(core->isIoChanged());
     EXPECT_FALSE(core->audioEnv()->isActive);
     // The cycle of postInit ran one sample of silence through the graph.
@@ -70,6 +78,21 @@
     // neither init nor the cycle run by postInit() called back into the host.
     const std::vector<std::string> calls = core->take();
     EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+}
+
+TEST_F(AudioWrapperTest, DeferredNoticesReachTheHostOnlyAfterPostInit) {
+    TestWrapper* core = make();
+    core->editParamGesture(11, true);
+    core->editParamGesture(11, false);
+    core->hostStateChanged();
+    EXPECT_TRUE(core->take().empty());
+    // The early notices are dropped and not kept for later.
+    core->postInit();
+    EXPECT_TRUE(core->take().empty());
+    core->editParamGesture(11, true);
+    core->editParamGesture(11, false);
+    core->hostStateChanged();
+    EXPECT_EQ(core->take(), (std::vector<std::string>{"begin 11", "end 11", "display"}));
 }
 
 TEST_F(AudioWrapperTest, InitFailsOnBadProjectAttributesWithTheLocationOfTheCore) {
@@ -371,6 +394,35 @@
     EXPECT_EQ(recWrites.lines(), (std::vector<std::string>{"g0 f0 n1 1"}));
 }
 
+TEST_F(AudioWrapperTest, HostChangeScopesNestAndHoldForTheirThreadOnly) {
+    using Scope = CAudioWrapper::CHostChangeScope;
+    TestWrapper* core = start();
+    TestWrapper* other = start();
+    {
+        Scope hostChange;
+        EXPECT_FALSE(core->mayReportEdits());
+        // The scope speaks for the thread, so it holds for every instance.
+        EXPECT_FALSE(other->mayReportEdits());
+        EXPECT_TRUE(core->isHostNotificationEnabled());
+        {
+            Scope userInput(Scope::Origin::user);
+            EXPECT_TRUE(core->mayReportEdits());
+            {
+                Scope innerHostChange(Scope::Origin::host);
+                EXPECT_FALSE(core->mayReportEdits());
+            }
+            EXPECT_TRUE(core->mayReportEdits());
+        }
+        // Each scope puts back what it found, here the outer host change.
+        EXPECT_FALSE(core->mayReportEdits());
+        bool onOtherThread = false;
+        std::thread([&] { onOtherThread = core->mayReportEdits(); }).join();
+        EXPECT_TRUE(onOtherThread);
+    }
+    EXPECT_TRUE(core->mayReportEdits());
+    EXPECT_TRUE(other->mayReportEdits());
+}
+
 TEST_F(AudioWrapperTest, TheLatencyNoticeIsClearedOncePerChange) {
     TestWrapper* core = start();
     RecordingBridge writes(core->paramCollector(), param(core, "plugin.modMain.host-latency-change"));
